Some host option and version checks can pass or fail because of what an earlier step left behind. The refused command lines all share one options object and one message, and the accepted `--check` line then reuses both, so its `json` check could be satisfied by an earlier refused case. Most refusals are also never checked for having a message. The accepted line should also confirm the path it was given. Finally, a failed assertion in the version test leaves its temporary module attached for later tests. Each of these results should depend on its own inputs alone.

`BadOptionsAreNamed` declares one `HostOptions` and one `std::string error`, then runs seven refused command lines and one accepted one through them. Nothing resets either object between the calls. The test is therefore sound only if `ParseHostOptions` itself starts from clean outputs each time, including on the paths where it fails. The header promises a false result with `error` set on a bad option, but it says nothing about what a refused call leaves in the options.

The `json` flag is where this matters most. The last refused case is `{"--json", "/f"}`, and the accepted case straight after it ends with `EXPECT_TRUE(options.json)`. Suppose the parser stores each flag as it meets it and does not clear the structure first. The refused call then leaves `json` true, and the later check passes even if the accepted line ignores `--json` completely. With a new `HostOptions`, `json` starts as false, so only the accepted line can turn it on. The parser probably does reset its output today, but this test should not need that to be true in order to mean something.

The message has a similar weakness. Only the `gtk` and `--loud` cases look at `error`; the other five refusals check the return value alone. If `{"--module"}` came back false without a message, the present line would pass. Adding a non-empty check beside it would not be enough, because `error` could still hold the text from the `gtk` case. The message needs to start empty for every case before such a check says anything.

I could clear the outputs inside `Parse`, which would be the shortest way. That would damage the first test, though, since it deliberately parses twice into the same options to see that the old `moduleDir` does not survive. Clearing the structure in the helper would make that check pass whatever the parser does. So `Parse` stays as it is, and a separate helper, `Refused`, owns a fresh options object and a fresh message for each call.

`Refused` returns a `testing::AssertionResult` instead of containing its own `EXPECT` lines. A failure is then reported at the line of the case that broke, with the reason attached: the line was accepted, it was refused without a message, or the expected word is missing from the message. The expected word is optional. I pass it only for `gtk` and `--loud`, which are the words the test already requires, because the header does not promise the wording of the other messages. For those, a non-empty message is what the contract supports. When no word is given, the search is for an empty string, which is always found, so the non-empty check has to stand on its own before it.

The accepted line moves into a test of its own with its own options. That also means it still runs and reports separately when a refusal goes wrong. While it is there, it should look at where the path went: `checkPath` is the field that `--check` fills, and nothing in this case reads it. For `{"--ui", "none", "--check", "\\a.bin", "--json"}` I expect `checkPath` to be `\a.bin` and `commandLine` to be empty. This follows from what is already asserted: if the path had started the module line, `--json` after it would have belonged to that line too, and `json` would not be set.

The version test has the same kind of leftover, but between tests. It calls `PlatformDetachModule` as its last statement, while the attach and query steps before it are `ASSERT` checks that return from the body on failure. If the second `GetVersionExW` failed, for example, the module would stay attached, and a later test in the same process could find a module whose temporary directory is already gone. One real failure could then cause unrelated ones.

A small object whose destructor detaches covers every way out of the body, including the normal one, so the explicit call at the end becomes redundant. A fixture with `TearDown` would also work, but it would turn this into a `TEST_F`, and googletest refuses to mix that with a plain `TEST` of the same suite name in one program. A local object avoids that question. It is declared before the first attach, so it also runs when that attach fails. Detaching with nothing attached should be harmless, since the call only drops the attachment and the caches, but that is worth confirming.

I keep the single `OSVERSIONINFOW` record in that test. Its reuse helps there: the second query expects 5 and 0 where the first one left 6 and 1, so a query that wrote nothing would be caught. A new zeroed record would actually weaken the check of the minor version. The test that passes the wrong size, 200, also stays as it is.

@@ -22,6 +22,23 @@
   return ParseHostOptions(static_cast<int>(args.size()), const_cast<char**>(args.data()), options, error);
 }
 
+// Succeeds when the command line is refused with a message that contains `named`. Each call
+// parses into options and a message of its own, so no case can lean on what an earlier one left.
+testing::AssertionResult Refused(std::vector<const char*> args, const std::string& named = "") {
+  HostOptions options;
+  std::string error;
+  if (Parse(args, &options, &error)) {
+    return testing::AssertionFailure() << "the command line was accepted";
+  }
+  if (error.empty()) {
+    return testing::AssertionFailure() << "refused without a message";
+  }
+  if (error.find(named) == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << named << "\" is not in the message: " << error;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(HostOptions, HostOptionsComeFirstAndTheRestIsTheModuleLine) {
   HostOptions options;
   std::string error;
@@ -42,24 +59,34 @@
 }
 
 TEST(HostOptions, BadOptionsAreNamed) {
+  EXPECT_TRUE(Refused({"--ui", "gtk"}, "gtk"));
+  EXPECT_TRUE(Refused({"--module"}));
+  EXPECT_TRUE(Refused({"--module="}));
+  EXPECT_TRUE(Refused({"--loud"}, "--loud"));
+  EXPECT_TRUE(Refused({"--check"}));
+  EXPECT_TRUE(Refused({"--check", "\\a.bin", "/u", "\\a.bin"})) << "a dry run runs no switch";
+  EXPECT_TRUE(Refused({"--json", "/f"})) << "only the check speaks JSON";
+}
+
+// Starts from fresh options: a refused line may have set some of them before it was refused.
+TEST(HostOptions, CheckTakesOnePathAndJson) {
   HostOptions options;
   std::string error;
-  EXPECT_FALSE(Parse({"--ui", "gtk"}, &options, &error));
-  EXPECT_NE(error.find("gtk"), std::string::npos);
-  EXPECT_FALSE(Parse({"--module"}, &options, &error));
-  EXPECT_FALSE(Parse({"--module="}, &options, &error));
-  EXPECT_FALSE(Parse({"--loud"}, &options, &error));
-  EXPECT_NE(error.find("--loud"), std::string::npos);
-  EXPECT_FALSE(Parse({"--check"}, &options, &error));
-  EXPECT_FALSE(Parse({"--check", "\\a.bin", "/u", "\\a.bin"}, &options, &error)) << "a dry run runs no switch";
-  EXPECT_FALSE(Parse({"--json", "/f"}, &options, &error)) << "only the check speaks JSON";
   // Shows that --ui none, a --check with one path, and --json together are accepted.
   ASSERT_TRUE(Parse({"--ui", "none", "--check", "\\a.bin", "--json"}, &options, &error)) << error;
   EXPECT_EQ(options.ui, HostUi::None);
   EXPECT_TRUE(options.json);
+  EXPECT_EQ(options.checkPath, "\\a.bin");
+  EXPECT_TRUE(options.commandLine.empty()) << "the path belongs to --check, not to the module line";
 }
 
+// Detaches the module however the test ends: a failed ASSERT returns from the test body at once.
+struct DetachAtScopeEnd {
+  ~DetachAtScopeEnd() { PlatformDetachModule(); }
+};
+
 TEST(Version, ReportsTheModulesOperatingSystem) {
+  DetachAtScopeEnd detach;
   OSVERSIONINFOW info = {};
   info.dwOSVersionInfoSize = sizeof info;
   ASSERT_FALSE(AttachTempModuleWith({"board.os_major=6", "board.os_minor=1"}).empty());
@@ -78,7 +105,6 @@
   // A size field other than sizeof the structure is refused.
   info.dwOSVersionInfoSize = 200;
   EXPECT_FALSE(GetVersionExW(&info));
-  PlatformDetachModule();
 }
 
 }  // namespace
